Scrolling through a very long list leaves a loaded thumbnail in every row that was ever shown, so the window's memory keeps growing with the distance scrolled. Thumbnails of rows far from the screen should be given up as new ones load, and made again if those rows are shown again. Nearby rows should keep theirs, and rows with the placeholder should stay as they are.

When a batch has loaded, `loaded()` stores each pixmap in its row and marks the row `ThumbState::Shown`, then calls `schedule()`. Nothing there takes a pixmap back from any other row, so the number of pixmaps held follows how much of the list has been looked at, not how much is on the screen. At 192 by 128 device pixels and four bytes per pixel, one pixmap is 96 KiB, so 5000 viewed rows hold roughly 470 MiB.

`loaded()` is the right place to release them, because it is where pixmaps are added: releasing right after the loop bounds the total after every batch, and scrolling that loads nothing costs nothing extra. I measure distance in rows from `shown_first_` and `shown_last_`, the range of the last `want()`. A least-recently-seen order would need bookkeeping in the class, whereas distance needs only values that already exist. A margin of 500 rows on each side is wide enough that ordinary scrolling back and forth does not start the command again, and at the size above it costs about 94 MiB beyond the visible rows.

A released row has to go back to `ThumbState::None` as well as lose its pixmap. `want()` asks for rows not asked for yet, so a row left as `Shown` with an empty pixmap would probably stay blank for good. I go through `model_->update()`, so that the view hears of the change. Only `Shown` rows are touched: `Missing` rows hold no picture worth reclaiming, and resetting them would run the command again on files that already failed, while `Asked` rows still belong to the queue. The price is that a row far away needs another command run when it returns to the screen, since the worker has already removed its JPEG.

Take 2000 rows with 1500 to 1519 on the screen when a batch finishes, and rows 10 and 1000 both `Shown`. Today both keep their pixmaps. With the margin, the kept range is 1000 to 2019, so row 10 returns to `None` with an empty pixmap and row 1000 keeps its thumbnail; row 999 would be released. In a list of 300 rows with rows 0 to 19 shown, the kept range reaches row 519, so nothing is released and the result is the same as today.

A batch can also finish after the user has jumped far away. Its rows are then marked `Shown` and released in the same call, which is harmless. If rows are removed before the next `want()`, the range may briefly be out of date; the worst outcome is a thumbnail that has to be made again. A test should pin down both boundary rows, that a far `Missing` row stays `Missing`, and that a released row becomes `Shown` again after a new `want()`. The comment that describes the stages also needs a sentence on this step back to `None`.

@@ -4,7 +4,8 @@
  * run, whose lines collect the JPEGs made. When the run ends, a worker thread loads them, and the
  * results go into the model back in the object's own thread. Each stage schedules the next step,
  * so the queue drains by itself. Rows can change meanwhile, so they are found again by their
- * argument bytes, never by a kept index.
+ * argument bytes, never by a kept index. After each load, Shown rows far from the screen go back
+ * to None, so that a long list does not keep a pixmap for every row ever looked at.
  */
 #include "gui/thumbnail_queue.h"
 
@@ -196,6 +197,23 @@
     // The load works in device pixels: a 96 by 64 cell at ratio 2 asks for 192 by 128.
     QSize device = size_ * ratio_;
     loader_.setFuture(QtConcurrent::run(thumbs_load, made_, device));
+}
+
+// How many rows above and below the shown ones keep their thumbnails: enough to scroll back and
+// forth without running the command again.
+enum { THUMB_KEEP_ROWS = 500 };
+
+// Frees the thumbnails of the rows far from first..last. Those rows count as not asked for, so
+// they are made again if they are shown again. Missing rows hold no pixmap and stay settled.
+static void thumbs_release(FileListModel *model, int first, int last) {
+    for (int i = 0; i < model->size(); i++) {
+        if (i >= first - THUMB_KEEP_ROWS && i <= last + THUMB_KEEP_ROWS) continue;
+        if (model->row(i).thumb != ThumbState::Shown) continue;
+        model->update(i, [](FileRow &r) {
+            r.thumb = ThumbState::None;
+            r.thumbnail = QPixmap();
+        });
+    }
 }
 
 void ThumbnailQueue::loaded() {
@@ -217,5 +235,8 @@
             r.thumbnail = pixmap;
         });
     }
+    // Pixmaps are added only above, so releasing here bounds how many are held. With rows 1500 to
+    // 1519 shown, rows 1000 to 2019 keep theirs.
+    thumbs_release(model_, shown_first_, shown_last_);
     schedule();
 }
